Several flight model tests expect a value of zero, or one unchanged since the step before, and would pass just as well if the model had done nothing. This affects the checks for no lift at or past the zero-lift speed, for the aerodynamic factor kept at zero velocity, for the roll and pitch angles kept with the nose vertical, and for controls without authority at rest. Please make these tests fail when Move did not run or the aircraft was not in the named situation, and show the contrasting case where the value does change. Keep the existing checks.

The weakness is the same in four tests. Each of them proves something by absence: no lift, no change of an angle, no change of a factor, no turn. An absence is also what a test sees when the code under test never ran, or ran in a different situation from the one in the test's name. The expected values are right; what is missing is evidence that they were produced by the model.

The nose-vertical test shows the problem most clearly. It stores `roll` and `pitch` after one step, sets `euler` to -90 and then 90 degrees, calls `Steps(1)` each time and compares the angles with `EXPECT_EQ`. If the driver stopped calling `Move` after the first step, `RollAngle` and `PitchAngle` would be exactly the stored values and both comparisons would pass. The same happens if the model computed the angles once and never again.

`LiftStep` has a similar gap. It returns the vertical speed after two steps, and for 300 and 400 m/s with a zero-lift speed of 300 the test expects 0. An aircraft that `Move` never reached also has a vertical speed of 0. The calls at 150 and 60 m/s expect real lift, so a driver that never works at all is caught there, but nothing ties the zero results themselves to an aircraft flying at the requested speed.

The zero-velocity test expects `AeroFactor()` to stay at 0.64 and both speeds to read 0. It never checks that the speeds were above 0 after the first step, so a `ForwardSpeed` that is never published would satisfy it. It also can't tell a factor that is kept for one step from a factor that is frozen for good.

In the test at rest, the positive `velocity().z` already shows that `Move` ran. The part about the controls is weaker: an angular velocity of 0 is expected, but nothing shows that the deflections arrived or that they would turn this aircraft under any conditions. A model that ignored the stick entirely would pass that check.

For the three tests that go step by step, I use a small shared function, `StepOnce`. It takes the test's count of `Move` calls, runs one physics step and expects the count to have risen by exactly one. The exact count is safe because the test fixture ticks the world by one fixed step per frame. Requiring exactly one also catches a second `Move` in the same step, which would matter for values that build up over time.

I considered a single flag at the end of each test, but in the nose-vertical test that would only prove that some step ran, and the gap is in the later ones. Checking around each step puts the failure where it happens. I also considered putting the count into `StepDriver`, but that class is shared by other tests and counts callbacks, not calls of `Move`, so a local counter raised right after `Move` says more and touches less.

`LiftStep` needs no counter, because the aircraft is new on each call and its `ForwardSpeed` starts at 0. Expecting `ForwardSpeed` to match the requested speed shows both that `Move` ran and that it saw the right velocity. Take `LiftStep(300, 300)` with a driver that does nothing: today it returns 0 and passes, whereas with the new check `ForwardSpeed` is 0 where 300 is expected, and the test fails. I also expect `AeroFactor()` to be 1, since a factor of 0 would be another way to lose the lift. Both values have to be read before `World::Destroy`.

The lift test also needs contrasting speeds. At 290 m/s with a limit of 300 the fade is 10/300, so the gain is 290 * 290 * 0.002 / 30 * 0.02, about 0.112 m/s. That is more than a hundred times the 1e-4 tolerance used for zero, so it shows that lift is still there just below the limit. At 300 with a limit of 600, and at 400 with a limit of 800, the fade is one half and the gains are 1.8 and 3.2 m/s. The same two speeds therefore do lift, and it is the limit that takes the lift away.

I give those last two a tolerance of 1e-2 instead of 1e-3. The gains are several times larger than in the existing cases, so an absolute tolerance of 1e-3 would be relatively much tighter than it is there. At 1e-2 it is still well under one percent of either value.

In the zero-velocity test I replace the step-dependent expression with a `velocity` variable that the lambda captures by reference, as the nose-vertical test already does with `euler`. After the first step, with velocity (0, 30, 40) and a level nose, `ForwardSpeed` has to be 40. For `speed` I only require a value above 0, because the exact scale is not this test's subject.

A third step then sets the velocity to (0, 0, 40), along the nose. The factor has to leave 0.64 and come close to 1. I don't expect exactly 1, because the first step probably turns the aircraft slightly towards its path. A bound of 0.9 leaves room for that: it allows about 18 degrees between nose and velocity, and it is far enough from 0.64 to show that the factor was worked out again.

In the nose-vertical test the contrast is a bank the other way, from (10, 0, 30) to (10, 0, -30). That is a mirror image, so the roll angle must change sign and the pitch angle must return to the same value. Comparing with `-roll` works whichever sign the model uses for a right bank, which the existing check avoids by using `std::fabs`. The vertical cases stay exact comparisons, since there the old angles must be left untouched.

At rest, I check that the roll, pitch and yaw inputs read 1 and that `ForwardSpeed` is 0, then repeat the same deflection at 50 m/s and expect a clear angular velocity. The existing comment says that one step is enough, which stops being true with a second step, so it has to explain why the first step is the one at rest. The model itself needs no change. What the tests should pin down is that each zero or unchanged value comes from a `Move` in the named situation, and that the same aircraft gives a different value outside it.

@@ -134,6 +134,16 @@
 
 namespace
 {
+// Runs one physics step and checks that the test's driver called Move exactly once in it. Without
+// this, an expected value that equals the one from the step before would also pass if Move had not
+// run. `moves` is the test's own count, which its driver raises right after the call of Move.
+void StepOnce(const int& moves)
+{
+    const int before = moves;
+    FlightTest::Steps(1);
+    EXPECT_EQ(moves, before + 1) << "Move has to run once in the step";
+}
+
 // Vertical speed gained in one step of level flight at `forwardSpeed` with no drag, thrust or
 // gravity: all of it is lift.
 float LiftStep(float forwardSpeed, float zeroLiftSpeed)
@@ -158,6 +168,11 @@
     };
     FlightTest::Steps(2);
     float vy = rb->velocity().y;
+    // An aircraft that Move never reached gains no vertical speed either. ForwardSpeed starts at
+    // 0, so finding the requested speed there shows that Move ran and saw it; a factor of 1 rules
+    // out lift lost to the angle of flight.
+    EXPECT_NEAR(ac->ForwardSpeed, forwardSpeed, 1e-2f) << "zero-lift speed " << zeroLiftSpeed;
+    EXPECT_NEAR(ac->AeroFactor(), 1, 1e-4f) << "at " << forwardSpeed << " m/s";
     // Takes the aircraft out and steps once more, so the next call in the same test starts without
     // it. The result has to be read before this.
     World::Destroy(ac->gameObject());
@@ -172,10 +187,16 @@
     EXPECT_NEAR(LiftStep(150, 300), 150 * 150 * 0.002f * 0.5f * kDt, 1e-3f);
     // The fade is (60 - 300) / -300 = 0.8, so the gain is 3600 * 0.002 * 0.8 * 0.02 = 0.115 m/s.
     EXPECT_NEAR(LiftStep(60, 300), 60 * 60 * 0.002f * 0.8f * kDt, 1e-3f);
+    // Just below the limit a thirtieth of the lift is left, a gain of 0.112 m/s.
+    EXPECT_NEAR(LiftStep(290, 300), 290 * 290 * 0.002f * (10.0f / 300) * kDt, 1e-3f);
     EXPECT_NEAR(LiftStep(300, 300), 0, 1e-4f);
     // Past the zero-lift speed the fade would be -0.33; the clamp keeps lift from turning into a
     // downward push.
     EXPECT_NEAR(LiftStep(400, 300), 0, 1e-4f);
+    // The same two speeds do give lift under a limit twice as high (1.8 and 3.2 m/s), so it is the
+    // zero-lift speed that takes the lift away above.
+    EXPECT_NEAR(LiftStep(300, 600), 300 * 300 * 0.002f * 0.5f * kDt, 1e-2f);
+    EXPECT_NEAR(LiftStep(400, 800), 400 * 400 * 0.002f * 0.5f * kDt, 1e-2f);
     EXPECT_NEAR(LiftStep(150, 0), 0, 1e-4f) << "a zero-lift speed of 0 means no lift at any speed";
 }
 
@@ -184,20 +205,33 @@
     AeroplaneController* ac = MakeAircraft();
     Rigidbody* rb = ac->GetComponent<Rigidbody>();
     StepDriver* driver = ac->gameObject()->AddComponent<StepDriver>();
-    int step = 0;
-    driver->onStep = [&] {
-        rb->SetVelocity(step == 0 ? Vector3(0, 30, 40) : Vector3());
+    Vector3 velocity(0, 30, 40);
+    int moves = 0;
+    // Captures velocity by reference, so changing it between steps sets the velocity of the next
+    // one.
+    driver->onStep = [&] {
+        rb->SetVelocity(velocity);
         ac->Move(0, 0, 0, 0, false);
-        ++step;
-    };
-    Steps(1);
+        ++moves;
+    };
+    StepOnce(moves);
     EXPECT_NEAR(ac->AeroFactor(), 0.64f, 1e-4f); // (forward . v/|v|)^2 = (40/50)^2
+    // Both speeds have to be above 0 here, or reading 0 after the next step would show nothing.
+    EXPECT_NEAR(ac->ForwardSpeed, 40, 1e-2f);
+    EXPECT_GT(ac->speed, 0);
     // At zero velocity there is no direction to compare with the nose, so the factor stays at 0.64
     // from the step before, while both speeds drop to 0.
-    Steps(1);
+    velocity = Vector3();
+    StepOnce(moves);
     EXPECT_NEAR(ac->AeroFactor(), 0.64f, 1e-4f);
     EXPECT_EQ(ac->ForwardSpeed, 0);
     EXPECT_EQ(ac->speed, 0);
+    // Moving along the nose again brings the factor close to 1, so it was kept above and not
+    // frozen. The first step may have turned the aircraft a little, hence a bound and not 1.
+    velocity = Vector3(0, 0, 40);
+    StepOnce(moves);
+    EXPECT_GT(ac->AeroFactor(), 0.9f);
+    EXPECT_GT(ac->ForwardSpeed, 0);
 }
 
 TEST_F(FlightModel, NoseStraightUpKeepsTheLastRollAndPitchAngles)
@@ -206,6 +240,7 @@
     Rigidbody* rb = ac->GetComponent<Rigidbody>();
     StepDriver* driver = ac->gameObject()->AddComponent<StepDriver>();
     Vector3 euler{10, 0, 30};
+    int moves = 0;
     // Captures euler by reference, so changing it between steps turns the aircraft on the next
     // one.
     driver->onStep = [&] {
@@ -214,8 +249,9 @@
         rb->SetRotation(q);
         rb->SetVelocity({0, 0, 0});
         ac->Move(0, 0, 0, 0, false);
-    };
-    Steps(1);
+        ++moves;
+    };
+    StepOnce(moves);
     float roll = ac->RollAngle, pitch = ac->PitchAngle;
     EXPECT_NEAR(std::fabs(roll), kRoll30, 1e-3f);
     EXPECT_GT(std::fabs(pitch), 0.1f);
@@ -225,10 +261,16 @@
     for (float x : {-90.0f, 90.0f})
     {
         euler = {x, 0, 0};
-        Steps(1);
+        StepOnce(moves);
         EXPECT_EQ(ac->RollAngle, roll) << "nose at " << x;
         EXPECT_EQ(ac->PitchAngle, pitch) << "nose at " << x;
     }
+    // The mirrored attitude flips the roll angle and gives the same pitch angle, so the angles
+    // were kept above and not stuck since the first step.
+    euler = {10, 0, -30};
+    StepOnce(moves);
+    EXPECT_NEAR(ac->RollAngle, -roll, 1e-3f);
+    EXPECT_NEAR(ac->PitchAngle, pitch, 1e-3f);
 }
 
 TEST_F(FlightModel, AtRestTheControlsHaveNoAuthorityButTheEnginePushes)
@@ -236,13 +278,29 @@
     AeroplaneController* ac = MakeAircraft({0, 500, 0}, false, 1, 0, 0);
     Rigidbody* rb = ac->GetComponent<Rigidbody>();
     StepDriver* driver = ac->gameObject()->AddComponent<StepDriver>();
-    // Full deflection on every axis, so a missing turn can't be put down to a small input. One
-    // step is enough: after it the thrust has given the aircraft some speed.
-    driver->onStep = [&] { ac->Move(1, 1, 1, 1, false); };
-    Steps(1);
+    Vector3 velocity;
+    int moves = 0;
+    // Full deflection on every axis, so a missing turn can't be put down to a small input.
+    driver->onStep = [&] {
+        rb->SetVelocity(velocity);
+        ac->Move(1, 1, 1, 1, false);
+        ++moves;
+    };
+    // Just this first step is flown from rest: after it the thrust has given the aircraft some
+    // speed.
+    StepOnce(moves);
+    EXPECT_EQ(ac->ForwardSpeed, 0);
+    EXPECT_EQ(ac->RollInput, 1);
+    EXPECT_EQ(ac->PitchInput, 1);
+    EXPECT_EQ(ac->YawInput, 1);
     EXPECT_NEAR(rb->angularVelocity().Magnitude(), 0, 1e-5f);
     EXPECT_GT(rb->velocity().z, 0) << "thrust along the nose";
     EXPECT_GT(ac->EnginePower, 0);
+    // The same deflection turns the same aircraft once it has speed, so it was the lack of speed
+    // that took the authority away.
+    velocity = Vector3(0, 0, 50);
+    StepOnce(moves);
+    EXPECT_GT(rb->angularVelocity().Magnitude(), 0.1f) << "controls at 50 m/s";
 }
 
 TEST_F(FlightModel, AnImmobilisedAircraftDrivesItsThrottleDown)
